The check for a second build of the same filter goes by the spelling of the target path, ignoring case. If one build reaches the filter DLL through an 8.3 short name, forward slashes or a ".." part, and another uses the plain long path, neither notices the other, and both run on one filter's globals. Two builds whose paths Windows resolves to the same long path should be recognised, with the existing error box. A pair refused today must still be refused, and a path that cannot be resolved should behave as it does now.

ClaimTarget turns target_path into a name with ClaimName, creates a file mapping under that name, and takes ERROR_ALREADY_EXISTS to mean that another build got there first. The only thing that makes two builds meet is that they arrive at the same name. The name comes from the text of the path, and the contract of ClaimTarget is that paths are compared without regard to case. Nothing else about the spelling is evened out, since ClaimName copies target_path into its buffer just as it arrives.

That is a gap, because Windows accepts many spellings for one file. Suppose the first build passes C:\MYFILT~1\blur.dll and the second passes C:\My Filters\blur.dll, where both name the same folder. Today these give two different names, so CreateFileMappingA succeeds twice without ERROR_ALREADY_EXISTS and both builds carry on. Both are then set to load the same DLL, and the loader probably hands them one module, which is the sharing of globals that the claim exists to prevent.

The obvious cure is to resolve the path first and build the single name from the result. I do not want that, because the name is also an agreement with builds already in use, which know only the path as given. If an older build and a new one both arrive with C:\MYFILT~1\blur.dll, they meet today, but they would miss each other if the new one claimed only the long path. So I keep the claim on the given spelling and add a second claim on the long spelling. Any pair that meets under today's name still meets there.

With two claims the example works in either order. If the short spelling comes first, that build holds both names, and the build with the long path finds its very first name taken. If the long path comes first, the later build creates the short name without trouble, then finds the long one taken and goes to RefuseAsClaimed. Two builds with two different odd spellings meet on the long name as well. The box receives target_path as the caller passed it in both cases, so its wording does not change.

The usual case needs care. When target_path is already the long spelling, or differs from it only in case, both names come out equal. Creating the second mapping would then report ERROR_ALREADY_EXISTS because of this build's own first claim, and the process would end over a conflict with itself. ClaimTarget therefore compares the two names with strcmp and stops when they match. I compare the names and not the paths, because equality of the names is precisely what decides whether the mapping already exists.

To resolve the path I use GetFullPathNameW, which deals with forward slashes and with "." and ".." parts, followed by GetLongPathNameW for 8.3 names. The ANSI versions would be shorter, but a long folder name may contain characters that the code page lacks. Two different folders could then collapse into the same replacement text, and a harmless pair would be refused. Going through wide characters lets me convert back with WC_NO_BEST_FIT_CHARS and reject the result if a default character was used.

Whenever resolving fails, LongSpelling returns false and only the claim on the given spelling remains, which is today's behaviour. That covers a missing file, a path too long for the buffers, and a long name the code page cannot hold. It also covers a system whose ANSI code page is UTF-8, because WideCharToMultiByte does not accept that flag there. I leave junctions and substituted drives alone: these calls do not follow them. Comparing file identities would, but it needs the target opened and a different kind of name.

The create, refuse and record steps move into HoldClaim, so each mapping carries the owner's path for a later build's box. If one mapping cannot be created, HoldClaim returns null and the other name is still tried. The single handle becomes the array target_claims, and ReleaseTargetClaim has to close both entries; otherwise the long name would outlive the module and block a build that loads later. It still sets each handle to null after closing it, so a second call does nothing.

A test should load one build through the short path and another through the long path, in both orders, and expect FATAL_TARGET_IN_OTHER_BUILD each time. A single build with a plain long path must start without a box, which pins the name comparison. After a build loaded through the short path detaches, another must be able to claim the long path. The short-name cases need a volume that generates 8.3 names; a path with a ".." part exercises the same second claim without that condition.

@@ -21,9 +21,29 @@
 // owning build's path for the box of any later one. Created by the host
 // thread in GetFilterTable; closed by the loader's DLL_PROCESS_DETACH, after
 // the host's last call into this module.
-HANDLE target_claim = nullptr;
+// The first is for the path as given; the second, for its long spelling, is
+// there only when that has another name.
+HANDLE target_claims[2] = {};
 
 constexpr DWORD kClaimBytes = kTextBufferBytes;
+
+// The path without 8.3 names, forward slashes, "." and "..". False when the
+// system cannot resolve it or the code page cannot hold the result.
+bool LongSpelling(const char* path, char* out, std::size_t size) {
+    wchar_t given[kTextBufferBytes];
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, given, kTextBufferBytes) == 0) return false;
+    wchar_t full[kTextBufferBytes];
+    DWORD length = GetFullPathNameW(given, kTextBufferBytes, full, nullptr);
+    if (length == 0 || length >= kTextBufferBytes) return false;
+    wchar_t resolved[kTextBufferBytes];
+    length = GetLongPathNameW(full, resolved, kTextBufferBytes);
+    if (length == 0 || length >= kTextBufferBytes) return false;
+    // A replaced character could make two folders look like one.
+    BOOL replaced = FALSE;
+    const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, resolved, -1, out,
+                                            static_cast<int>(size), nullptr, &replaced);
+    return written != 0 && !replaced;
+}
 
 void ClaimName(const char* target_path, char* name, std::size_t size) {
     char lower[kTextBufferBytes];
@@ -53,15 +73,13 @@
     FatalError(FATAL_TARGET_IN_OTHER_BUILD, detail);
 }
 
-}  // namespace
-
-void ClaimTarget(const char* target_path) {
-    char name[96];
-    ClaimName(target_path, name, sizeof name);
+// Claims the target under one name and records this build as the owner. Ends
+// in FatalError if another build holds that name.
+HANDLE HoldClaim(const char* name, const char* target_path) {
     HANDLE claim = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kClaimBytes, name);
-    // Without the object there is no telling another build; this one runs as
-    // it did before there was a claim at all.
-    if (claim == nullptr) return;
+    // Without the object there is no telling another build by this name; this
+    // one runs as it did before there was a claim at all.
+    if (claim == nullptr) return nullptr;
     if (GetLastError() == ERROR_ALREADY_EXISTS) RefuseAsClaimed(claim, target_path);
 
     if (void* view = MapViewOfFile(claim, FILE_MAP_WRITE, 0, 0, kClaimBytes)) {
@@ -70,13 +88,31 @@
         own_path[length] = '\0';
         UnmapViewOfFile(view);
     }
-    target_claim = claim;
+    return claim;
+}
+
+}  // namespace
+
+void ClaimTarget(const char* target_path) {
+    char name[96];
+    ClaimName(target_path, name, sizeof name);
+    target_claims[0] = HoldClaim(name, target_path);
+
+    char long_path[kTextBufferBytes];
+    if (!LongSpelling(target_path, long_path, sizeof long_path)) return;
+    char long_name[96];
+    ClaimName(long_path, long_name, sizeof long_name);
+    // Under an equal name this build would meet its own claim.
+    if (std::strcmp(long_name, name) == 0) return;
+    target_claims[1] = HoldClaim(long_name, target_path);
 }
 
 void ReleaseTargetClaim() {
-    if (target_claim == nullptr) return;
-    CloseHandle(target_claim);
-    target_claim = nullptr;
+    for (HANDLE& claim : target_claims) {
+        if (claim == nullptr) continue;
+        CloseHandle(claim);
+        claim = nullptr;
+    }
 }
 
 }  // namespace tandrel
